The PVRTC level test spells out the dimensions of the same seven-level 64 x 32 chain in two unrelated forms, once for the byte sizes and again for the uploads. State the chain once, so the two checks cannot drift apart, and keep every check.

The test describes one mip chain twice. The 4 bpp size checks name 64 x 32, 32 x 16 and 16 x 8 directly, then cover the small levels with a loop over 8, 4, 2 and 1 that works out the height as `s / 2 > 0 ? s / 2 : 1`. Further down, the `expect` array lists the same seven levels again as text, from "64x32" to "1x1". Anyone who changes the picture size has to change both, and the conditional in the loop hides the dimensions being tested.

I want a single local table, `chain`, with a width, a height and a byte count per level. One loop compares each byte count with `Pvrtc::LevelSize` at 4 bpp, and the upload check reads the dimensions from the same row. I could keep the text in the table beside the numbers, but that would still write each size twice, so I build it with `std::to_string`. Computing the rows by halving inside the test would be shorter, but it would repeat the kind of arithmetic that the test is meant to check. Literal rows stay independent of it.

The results stay the same. For `s = 2` the present loop computes a height of 1 and expects 32 bytes from `LevelSize(2, 1, 4)`; the row `{2, 1, 32}` makes the same call with the same expectation. For `s = 1`, halving gives 0, which the conditional raises to 1, and the row `{1, 1, 32}` says so outright. On the upload side, `level` 0 now yields "64x32" from the first row, which is the text that `expect[0]` holds today.

The bound of 7 in `ASSERT_LT` still fits, because the table has seven rows, and it must still come before the index is used. Its comment names `expect`, so it has to name `chain` instead. The 2 bpp checks are not part of this chain and stay as they are. I also attach the width to the size check, since a failure inside a loop does not otherwise say which level is wrong, and every width in the table is different.

@@ -148,13 +148,14 @@
 }
 
 TEST_F(Textures, PvrtcLevelsAreDecodedWithTheirSizes) {
-    // A level takes width * height * bpp / 8 bytes: 64 * 32 * 4 / 8 = 1024.
-    EXPECT_EQ(1024u, Pvrtc::LevelSize(64, 32, 4));
-    EXPECT_EQ(256u, Pvrtc::LevelSize(32, 16, 4));
-    EXPECT_EQ(64u, Pvrtc::LevelSize(16, 8, 4));
-    // Small levels are padded to a minimum of 32 bytes: 8 x 4 at 4 bpp would need only 16. The
-    // height is held at 1 once halving would reach 0.
-    for (int s : {8, 4, 2, 1}) EXPECT_EQ(32u, Pvrtc::LevelSize(s, s / 2 > 0 ? s / 2 : 1, 4));
+    // The levels of a 64 x 32 picture at 4 bpp. A level takes width * height * bpp / 8 bytes, here
+    // 64 * 32 * 4 / 8 = 1024, but small ones are padded to a minimum of 32: 8 x 4 would need only
+    // 16. The height is held at 1 once halving would reach 0.
+    struct Level {
+        int width, height;
+        uint32_t bytes;
+    } const chain[] = {{64, 32, 1024}, {32, 16, 256}, {16, 8, 64}, {8, 4, 32}, {4, 2, 32}, {2, 1, 32}, {1, 1, 32}};
+    for (auto const& l : chain) EXPECT_EQ(l.bytes, Pvrtc::LevelSize(l.width, l.height, 4)) << l.width;
     EXPECT_EQ(32u, Pvrtc::LevelSize(1, 1, 2));  // 16 x 8 at 2 bpp
     EXPECT_EQ(512u, Pvrtc::LevelSize(64, 32, 2));
 
@@ -168,15 +169,15 @@
     rec.Clear();
     EXPECT_EQ(0, t.LoadPVRFromBuffer(pvr.data(), (unsigned int)pvr.size()));
     EXPECT_TRUE(t.HasImage());
-    char const* expect[] = {"64x32", "32x16", "16x8", "8x4", "4x2", "2x1", "1x1"};
     int level = 0;
     for (auto const& call : rec.Calls()) {
         // Either upload path is accepted, decoded texels or compressed data. rfind with position 0
         // tests for a prefix, so other calls are passed over.
         if (call.rfind("TexImage2D", 0) == 0 || call.rfind("CompressedTexImage2D", 0) == 0) {
-            // Guards the index into expect, which has seven entries.
+            // Guards the index into chain, which has seven entries.
             ASSERT_LT(level, 7);
-            EXPECT_NE(std::string::npos, call.find(expect[level])) << call;
+            std::string size = std::to_string(chain[level].width) + "x" + std::to_string(chain[level].height);
+            EXPECT_NE(std::string::npos, call.find(size)) << call;
             ++level;
         }
     }
